The statistics table tests compare a club name and a team abbreviation without checking that the cell is marked as text, and no name is read once a filter is set. Cover both, plus every row of the one-team player list, so wrong cell types and rows show up.

Two places read a text cell by hand: STATSCOL_SHORTNAME in the conference order test and column 85 in the player table test. Each declares a StatsCell, calls GetRow and compares cell.text, but ignores cell.type. StatsCell keeps its text in a union with an integer and a float, and type is what tells a caller which of them is valid. If GetRow filled in "Club 28" and left type at STATSCELL_NONE, the present comparison would pass, although any grid that relies on type would mishandle the cell.

The rows are a gap as well. The name is read only at row 0, before SetFilter narrows the table to the northwest division. Afterwards only the team numbers are compared, as 28, 14, 11, 7, 4. Row 1 is team 25 before the filter and team 14 after it. A text read that used the unfiltered row would return the name of team 25 there, and nothing would notice. With the new check on row 1, that read fails against "Club 14". Team 28 is "Club 28", so team 14 is probably named by the same pattern. In the player test the list holds two rows for team 1, yet only the first is checked for "T1".

I put the read and both expectations into one helper, ExpectTextCell, next to the existing cell readers. Adding a type check by hand at each site would also work, but then every later text check has to remember it. A helper that returns the text would have to copy it out of a local cell, so passing the expected text in is simpler. The type and the text are separate expectations, so a failure says which one is wrong, with its row and column. A cell of the wrong type is still safe to compare, because StatsCell starts with its text zeroed.

The abbreviation check becomes a loop over two rows, which is safe because the ASSERT_EQ before it stops the test unless exactly two rows are visible. The texts expected today, "Club 28" at row 0 and "T1" at the first player row, stay as they are.

@@ -26,6 +26,15 @@
     brain.GetRow(row, column, &cell);
     EXPECT_EQ(cell.type, STATSCELL_INT) << "row " << row << " column " << column;
     return cell.i;
+}
+
+// Checks a cell that must hold the given text. The type is checked apart from the text, because a
+// caller relies on it to know which member of the cell is valid.
+void ExpectTextCell(const CStatsBrain& brain, int row, int column, const char* text) {
+    StatsCell cell;
+    brain.GetRow(row, column, &cell);
+    EXPECT_EQ(cell.type, STATSCELL_TEXT) << "row " << row << " column " << column;
+    EXPECT_STREQ(cell.text, text) << "row " << row << " column " << column;
 }
 
 // Lists the team of each visible row, top to bottom, from column 9 of a team table; this makes
@@ -117,13 +126,13 @@
     const std::vector<int> expected = {28, 25, 24, 22, 16, 14, 13, 11, 10, 9,  8,  7, 6, 4, 0,
                                        29, 27, 23, 26, 21, 20, 19, 18, 17, 15, 12, 5, 3, 2, 1};
     EXPECT_EQ(TeamColumn(brain), expected);
-    StatsCell name;
-    brain.GetRow(0, STATSCOL_SHORTNAME, &name);
-    EXPECT_STREQ(name.text, "Club 28");
+    ExpectTextCell(brain, 0, STATSCOL_SHORTNAME, "Club 28");
 
     // The filter narrows the visible rows and keeps the conference order already sorted.
     brain.SetFilter(STATSFILTER_STRUCTURE, 2); // the northwest division
     EXPECT_EQ(TeamColumn(brain), (std::vector<int>{28, 14, 11, 7, 4}));
+    // Texts follow the filter too: row 1 was team 25 before it.
+    ExpectTextCell(brain, 1, STATSCOL_SHORTNAME, "Club 14");
 }
 
 TEST_F(StatsTables, PointsTiesBreakOnWinsThenGoals) {
@@ -239,9 +248,8 @@
     EXPECT_EQ(league.GetRowCount(), 0);
     league.SetFilter(STATSFILTER_STRUCTURE, nodes + 1); // team 1
     ASSERT_EQ(league.GetRowCount(), 2);
-    StatsCell abbreviation;
-    league.GetRow(0, 85, &abbreviation);
-    EXPECT_STREQ(abbreviation.text, "T1");
+    for (int r = 0; r < 2; ++r)
+        ExpectTextCell(league, r, 85, "T1"); // the team's abbreviation
     league.SetFilter(STATSFILTER_STRUCTURE, nodes + 3); // team 3
     // Filters combine: team 3 has three players, and leaving out its goalie leaves two.
     league.SetFilter(STATSFILTER_POSITION, 0);
